The metadata section of an index export follows the iteration order of the metadata hash table. Two indexes that hold the same keys and values can therefore export to different bytes, depending on how their tables were filled. That makes exports awkward to compare, and a checked export's digest can change although no metadata did.

Write the metadata items in the byte order of their keys, so that the section depends only on the keys and values. Item layout, item count and the skipping of the reserved digest key stay as they are, and import keeps accepting items in any order. An export that cannot be made still gives NULL.

ExportMetadata walks index->metadata with Tcl_FirstHashEntry and Tcl_NextHashEntry and writes each item as it meets it. The order of the items in the export is therefore whatever order the hash table yields. Nothing in the format gives that order a meaning, yet it ends up in the stored bytes.

The iteration order of a Tcl string table is not a function of its contents alone. Keys that share a bucket are chained, and the chain probably reflects the order in which they were inserted, with the bucket count depending on how far the table has grown. Two indexes with equal metadata can therefore write their items in different orders. Importing an export refills a new table in the order of the export, so even an import followed by an export may shuffle the items.

This matters more for the checked form, because its digest covers the bytes before the digest item, and those include the metadata section. A mere reordering of items gives another digest. Someone who compares two index blobs, or their digests, to see whether anything changed gets a false difference from the metadata.

The remedy is to fix the order when writing. I choose ascending order of the keys' bytes, as std::strcmp compares them. Keys in the table are unique C strings, so this is a total order without ties, and std::sort is enough; no stable sort is needed. It also does not depend on a locale, which a collating comparison would.

An alternative is to keep the metadata table itself ordered, but the table is a Tcl_HashTable in the index record, and other modules probably walk it directly. Changing its type reaches far beyond the export. Sorting on the import side would not help either, because the order is lost again as soon as the items enter the hash table. The writer is the one place where the order can be settled.

Sorting means that the items have to be gathered before the first one is written. I use a small holder, MetadataItems, which allocates one array with room for index->metadata.numEntries records and frees it in its destructor. That way the early returns of ExportMetadata need no cleanup of their own. PakvolFsindexStack would hold the records too, but it only offers access to its top and a const view of the others, so it cannot be handed to std::sort.

Each record keeps the key, its length, the value's bytes and their length. These are borrowed pointers: the key lies in the table's entry, and the bytes belong to a value on which the table holds a reference. No script runs between gathering and writing, and nothing in the export changes the table, so the pointers stay good for that short time. Fetching the bytes of one value does not discard the byte form of another, and if two keys hold the same object, both records simply point at the same bytes.

With every item in hand, the section's length is known in advance: 4 bytes for the count, then 4 bytes plus the item's length for each item. So I set the capacity once to the exact end of the section, instead of starting with one 64 KiB step after the tree and reserving more per item. The count can also be written at once, where the present code writes 0 and returns to countPos at the end.

The size limit has to stay where it is. Today an item is refused when its own length exceeds INT_MAX or when Reserve cannot fit it below INT_MAX. The new test refuses when the end of the whole section exceeds INT_MAX. Every item is shorter than the section that contains it, so this single comparison covers the per-item test as well, and it also makes the casts to int for the lengths and the count safe. An export that ends exactly at INT_MAX still fits, as it does now.

A value without a byte form must still make the export fail. PakvolGetBytes returns NULL for such a value on Tcl 9, and the present loop then returns false. Gather does the same, so the caller still gets NULL. The difference is only that the refusal comes before any part of the metadata section is written, and the same holds for a section that is too large.

The digest's reserved key has to stay out of the counted items, for the reason its comment gives: written last, it would be taken for the digest of the export. The test moves into Gather along with that comment, so count_ covers only the records that are really written. If the reserved key is the sole entry, the array has room for one record, none is used, and the section is just a count of 0. An empty table returns before any allocation and gives the same 4 bytes.

As an example, take the keys "pakvol.format" with value "1" and "pakvol.maxpagesize" with value "65536", both of which the mount code sets before it stores the index. Their item lengths are 13 + 1 + 1 = 15 and 18 + 1 + 5 = 24. The present code writes a count of 2 and then either item first, as the table yields them. The new code always writes "pakvol.format" first, since "f" sorts before "m", and the section takes 4 + 19 + 28 = 51 bytes.

The reader needs no change in behaviour. ImportMetadata stores items as they come and attaches no meaning to their order, so exports with any order still import, and sorted ones are read by the same code. I only say so in its comment, so that nobody later relies on sorted input. The comment on the 64 KiB growth step also needs narrowing, because that step now applies only while the tree is written.

A test should fill two indexes with the same dozen or so keys in opposite orders, enough for some to share a bucket, and expect equal exports from Pakvol_FsindexToObject and from PakvolFsindexToObjectChecked. With empty trees the metadata is the only thing that could differ. A second case should import such an export and export it again, expecting the same bytes. It is also worth pinning that an item of the reserved key leaves the export unchanged, and that a hand-built section with its items in descending key order still imports whole.

@@ -1,7 +1,12 @@
 // Index metadata, export and import.
+//
+// The metadata items of an export are written in the byte order of their
+// keys, so that equal metadata gives an equal section however the table was
+// filled.
 
 #include "fsindexIO.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -35,9 +40,10 @@
   return start;
 }
 
-// The export's capacity grows in 64 KiB steps, and before each child record
-// at least 8 KiB are kept free: more than the largest fixed part of a child
-// record (1 + 255 + 1 + 8 + 4 bytes) plus a nested directory's child count.
+// While the tree is written, the export's capacity grows in 64 KiB steps, and
+// before each child record at least 8 KiB are kept free: more than the largest
+// fixed part of a child record (1 + 255 + 1 + 8 + 4 bytes) plus a nested
+// directory's child count.
 const int kGrowStep = 65536;
 const int kRecordMargin = 8192;
 
@@ -87,6 +93,72 @@
     Pakvol_WideInt2Binary(&v, bytes + pos, 1);
     pos += 8;
   }
+};
+
+// One metadata item to be written. Both pointers are borrowed: the key lies
+// in the metadata table, the bytes in the value that the table holds.
+struct MetadataItem {
+  const char* key;
+  size_t keyLength;
+  const unsigned char* value;
+  Tcl_Size valueLength;
+
+  // The item's L: the key, its 0 byte and the value.
+  Tcl_WideInt Length() const { return static_cast<Tcl_WideInt>(keyLength) + 1 + valueLength; }
+};
+
+// The metadata items of one export in the order in which they are written.
+// REQUIRES: the metadata table does not change while this is in use.
+class MetadataItems {
+ public:
+  MetadataItems() : items_(nullptr), count_(0) {}
+  MetadataItems(const MetadataItems&) = delete;
+  MetadataItems& operator=(const MetadataItems&) = delete;
+  ~MetadataItems() {
+    if (items_) PakvolFree(items_);
+  }
+
+  // Takes the items of the index's table and sorts them by key. False when a
+  // value has no byte form. REQUIRES: called once.
+  bool Gather(Pakvol_Fsindex* index) {
+    size_t room = static_cast<size_t>(index->metadata.numEntries);
+    if (room == 0) return true;
+    items_ = static_cast<MetadataItem*>(PakvolAlloc(room * sizeof(MetadataItem)));
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry* h = Tcl_FirstHashEntry(&index->metadata, &search); h != nullptr;
+         h = Tcl_NextHashEntry(&search)) {
+      const char* key = static_cast<const char*>(Tcl_GetHashKey(&index->metadata, h));
+      // The digest's key is reserved: an item of it written last would be
+      // taken for the digest of the export and make it unreadable.
+      if (std::strcmp(key, kDigestKey) == 0) continue;
+      MetadataItem* item = &items_[count_];
+      item->key = key;
+      item->keyLength = std::strlen(key);
+      item->value =
+          PakvolGetBytes(nullptr, static_cast<Tcl_Obj*>(Tcl_GetHashValue(h)), &item->valueLength);
+      if (item->value == nullptr) return false;
+      count_++;
+    }
+    // Keys are unique in the table, so no two items compare equal.
+    std::sort(items_, items_ + count_, [](const MetadataItem& a, const MetadataItem& b) {
+      return std::strcmp(a.key, b.key) < 0;
+    });
+    return true;
+  }
+
+  // The bytes of the whole section: the count, then each item with its L.
+  Tcl_WideInt SectionLength() const {
+    Tcl_WideInt length = 4;
+    for (size_t i = 0; i < count_; i++) length += 4 + items_[i].Length();
+    return length;
+  }
+  size_t Count() const { return count_; }
+  // REQUIRES: i below Count().
+  const MetadataItem& At(size_t i) const { return items_[i]; }
+
+ private:
+  MetadataItem* items_;
+  size_t count_;
 };
 
 // Writes one directory record, depth-first: a directory child's record
@@ -122,36 +194,24 @@
   return out->pos;
 }
 
-// Writes the metadata section after the tree. The capacity restarts at the
-// tree's end plus one step. False when an item cannot fit a byte array.
+// Writes the metadata section after the tree, its items in key order. The
+// capacity is set once, to the section's end. False, with nothing of the
+// section written, when a value has no byte form or the section cannot fit
+// a byte array.
 bool ExportMetadata(Pakvol_Fsindex* index, ExportBuffer* out) {
-  Tcl_WideInt start = out->pos + kGrowStep;
-  out->SetCapacity(start > INT_MAX ? INT_MAX : start);
-  if (out->capacity - out->pos < 4) return false;
-  Tcl_WideInt countPos = out->pos;
-  out->PutInt(0);  // the count, written when known
-  int count = 0;
-  Tcl_HashSearch search;
-  for (Tcl_HashEntry* h = Tcl_FirstHashEntry(&index->metadata, &search); h != nullptr;
-       h = Tcl_NextHashEntry(&search)) {
-    const char* key = static_cast<const char*>(Tcl_GetHashKey(&index->metadata, h));
-    // The digest's key is reserved: an item of it written last would be
-    // taken for the digest of the export and make it unreadable.
-    if (std::strcmp(key, kDigestKey) == 0) continue;
-    size_t keyLength = std::strlen(key);
-    Tcl_Size valueLength;
-    const unsigned char* value =
-        PakvolGetBytes(nullptr, static_cast<Tcl_Obj*>(Tcl_GetHashValue(h)), &valueLength);
-    if (value == nullptr) return false;
-    Tcl_WideInt itemLength = static_cast<Tcl_WideInt>(keyLength) + 1 + valueLength;
-    if (itemLength > INT_MAX || !out->Reserve(4 + itemLength)) return false;
-    out->PutInt(static_cast<int>(itemLength));
-    out->PutBytes(key, keyLength);
+  MetadataItems items;
+  if (!items.Gather(index)) return false;
+  Tcl_WideInt end = out->pos + items.SectionLength();
+  if (end > INT_MAX) return false;  // below it, the count and every L fit an int
+  out->SetCapacity(end);
+  out->PutInt(static_cast<int>(items.Count()));
+  for (size_t i = 0; i < items.Count(); i++) {
+    const MetadataItem& item = items.At(i);
+    out->PutInt(static_cast<int>(item.Length()));
+    out->PutBytes(item.key, item.keyLength);
     out->PutByte(0);
-    out->PutBytes(value, static_cast<size_t>(valueLength));
-    count++;
-  }
-  Pakvol_Int2Binary(&count, out->bytes + countPos, 1);
+    out->PutBytes(item.value, static_cast<size_t>(item.valueLength));
+  }
   return true;
 }
 
@@ -288,6 +348,7 @@
 
 // Reads the metadata section from pos, keeping every item that lies wholly
 // within the export, up to the first one that does not or is malformed.
+// The items may come in any order, not only the one ExportMetadata writes.
 // Returns where the section ends when it is whole (its count and every item
 // it counts read), else -1.
 Tcl_WideInt ImportMetadata(Pakvol_Fsindex* index, const unsigned char* bytes, Tcl_WideInt length,
